In the nursery-bonus window, sending by e-mail can stop halfway, either because an attestation cannot be saved or because the mail program cannot be opened. The office is then told only about the family that failed, not which payers already have a message prepared. Repeating the send prepares those messages twice. When a run stops after some messages are prepared, tell the user which payers they are for.

btnEmailClick goes through the families in order and records in sent the index of each one whose message has been composed. The run can end early in two ways. When WritePdfs({i}) returns false, the handler returns at once, and the only message is the warning WritePdfs gives about that one file. When the mail program cannot be opened, failure is filled with the error, the current payer and the PDF path, and the loop breaks. In both cases the contents of sent are dropped, although they are exactly what the office needs before trying again.

Take three families whose payers all have an address, where the third fails. Today, if the mail program does not open for the third, the warning names the third payer and the saved file and says nothing of the first two. A second attempt starts again from family 0, so the first two payers get another message. With the change, the same warning continues with "Messaggi già preparati, da non preparare di nuovo (2):" and the two payers, one per line. If instead the third PDF cannot be written, the warning from WritePdfs is followed by an information message with that same text.

The text is needed in two places of one handler and depends on sent, so I build it in a local lambda, alreadyPrepared, declared next to sent. The list could be passed into WritePdfs so that a single dialog says everything, but that function is declared in the header, and it also serves the command that only creates PDFs, where no message exists. A second dialog after a failed write is the smaller cost. For the mail program the handler owns the warning text, so I append to failure and keep one dialog. I also considered carrying on with the next family after a failure, but a mail program that does not start, or a folder that cannot be written, will probably fail for the rest too and produce one warning per family.

If the very first message fails, sent is empty and an empty list would be noise, so both places check sent.isEmpty() first. The user then gets the same warning as today and no extra dialog. Families without a plausible address that were skipped before the interruption are not in sent, so they are not named as prepared. An interrupted run still prints nothing, so I keep that sentence of the comment above the handler and add what the user is now told.

A test should use a shell double that accepts the first message and refuses the second, and check that the one warning names both the failing payer and the first one. A second case should make the second PDF unwritable and expect the warning followed by the information message with the first payer. A third should refuse the first message and check that the "già preparati" text does not appear.

@@ -264,12 +264,23 @@
 // For each family, the address comes from the registry by the payer's tax code. An implausible
 // address sends the family to the print list. Otherwise the family's PDF is written before its
 // message is composed, and a failed write ends the whole run after its own warning. A mail program
-// that cannot be opened stops the loop, and the warning says where the PDF was saved. In that case
-// nothing is printed.
+// that cannot be opened stops the loop, and the warning says where the PDF was saved. In both cases
+// nothing is printed, and the payers whose messages were already prepared are named, so that a
+// second run does not write to them twice unnoticed.
 void TfrmBonusNido::btnEmailClick() {
     // The school's first heading line, when not blank, signs the body of each message.
     const QString school = TrimText(m_heading.school.value(0));
     QVector<int> sent, noAddress;
+    // What an interrupted run tells of the messages prepared before it stopped: their number and
+    // their payers, one per line.
+    const auto alreadyPrepared = [this, &sent] {
+        QStringList payers;
+        for (int i : sent)
+            payers << m_set.families[i].payer;
+        return QStringLiteral("Messaggi già preparati, da non preparare di nuovo (%1):\n\r%2")
+            .arg(sent.size())
+            .arg(payers.join(QStringLiteral("\n\r")));
+    };
     QString failure;
     for (int i = 0; i < m_set.families.size(); ++i) {
         const BonusFamily& f = m_set.families[i];
@@ -278,8 +289,11 @@
             noAddress << i;
             continue;
         }
-        if (!WritePdfs({i}))
+        if (!WritePdfs({i})) {
+            if (!sent.isEmpty())
+                m_app.messages().Information(alreadyPrepared(), this);
             return;
+        }
         QStringList children;
         for (const BonusChild& c : f.children)
             children << c.child;
@@ -301,6 +315,8 @@
                 QStringLiteral("Attenzione: non è stato possibile aprire il programma di posta elettronica.\n\r\n\r"
                                "%1\n\r\n\rL'attestazione di %2 è stata salvata nel file %3.")
                     .arg(error, f.payer, QDir::toNativeSeparators(PdfPath(i)));
+            if (!sent.isEmpty())
+                failure += QStringLiteral("\n\r\n\r") + alreadyPrepared();
             break;
         }
         sent << i;
